`kvo table --find TEXT` reports only the first cell that matches. A text that occurs in several cells therefore cannot be listed, and nothing tells the user that there are further matches. Add an `--all` flag, valid only together with `--find`, that prints every matching cell in the existing search order, one per line in the existing format. With `--json`, each match is its own object on its own line. When nothing matches, the output and the exit status stay as they are for `--find` today. Without `--all`, nothing changes. The command's help should describe the flag.

The find step makes a single call, either `FindCellExact` or `FindCell`, with all four range bounds at -1. It prints the one address that comes back and goes on. The library call stops at the first match by design, so the tool has no way to show a second one. A user who searches for a common text sees one line and cannot tell whether it is the only cell or one of many.

The cheap workaround does not hold up. Exporting the CSV and running a line search over it loses the column and row numbers, which are the point of `--find`. It also ignores the `--exact` and `--case` rules. The answer belongs in the command, under the same matching rules, so I want a flag that only changes how many matches are printed.

The range parameters that the present call leaves at -1 are what I need. `FindCell` searches a rectangle row by row, so the search can resume after a hit. Continuing from a given cell is not one rectangle, though. It is the rest of the current row, followed by all columns of the rows below. I put that into a small helper, `FindFrom`, which does the two searches in that order and leaves the address of the match in `col` and `row`.

I could instead walk every cell in the tool, take `GetUnicodeString` and compare. That would duplicate the matching rules: the ASCII case folding, the empty search text that never matches a substring search, and the whole-cell comparison. The two copies could then drift apart, and `--all` might disagree with plain `--find` about what a match is. Calling the library's search for each step keeps one definition.

The trap is at the edges. The library documents that it clamps bounds to the table and swaps reversed ones. If a match lies in the last column and I ask for the range starting one column further, the bound is pulled back to the last column, the same cell is found again, and the loop never ends. The same happens with a row below the last one. `FindFrom` therefore checks `col <= t.NrOfColumns()` before searching the rest of the row, and `row < t.NrOfRows()` before searching the rows below.

The first search starts at column 0 of row 1. Row 1 is covered by the first rectangle and the remaining rows by the second, so the first match is the one that the unrestricted call gives. That lets both modes share one loop: it runs while `o.all` is set or `hits` is still 0, so without the flag it stops after one match. I prefer this to keeping the old call for the single case and adding a second path for the new one, because the printing and the not-found handling then exist once.

Take a CSV with the lines `iron,Iron ore` and `tin,iron`, read without `--col0`, so that the fields land in columns 1 and 2. Today `--find iron` prints `column 1, row 1: iron` and stops. With `--all` the loop prints that line, then `column 2, row 1: Iron ore`, then `column 2, row 2: iron`. After the second match `col` becomes 3, which is above 2, so the rest of row 1 is skipped and the search moves to row 2. After the third match there is neither a column nor a row left, and `FindFrom` returns false. Adding `--exact` drops the middle line.

For `--json` I considered wrapping the matches in an array. That would give `--json` a second top-level shape, and the not-found object would need a counterpart inside it. One object per line keeps the `found`, `column`, `row` and `text` fields exactly as they are, and a script can handle each line as it handles the single object now. For the same table, the first line is `{"found":true,"column":1,"row":1,"text":"iron"}`, and two more of the same form follow.

When nothing matches, `hits` stays 0 and the existing branch runs: the `{"found":false}` object when JSON is asked for, then the failure message, with `rc` set from `Fail`. A caller that tests the exit status does not need to know whether `--all` was given. With one match or more, `rc` remains `kExitOk`.

An empty search text needs a thought. A substring search for it never matches, so `--all` changes nothing there. With `--exact` it matches empty cells, and `--all` then lists each of them, including those in column 0, which is usually empty for CSV read without `--col0`. That can be a long list, but it is what the request says, and it agrees with the single result that the command gives today. I do not special-case it.

The flag uses `needs(o->findOpt)` like its neighbours, so giving it without `--find` is a usage error. The help pages are generated from these declarations and from the description text, so both have to mention it. The `--json` help line currently promises one JSON object, which is no longer the whole truth with `--all`, so I qualify it. The decisions comment at the top and the examples get an entry as well.

A test should pin the three lines above in their order, since that table has two matches in one row and a match in the last column of the last row, which is where a wrong bound would loop. It should also check the same run with `--json`, a run with no match with and without `--all`, and plain `--find` still printing one line. A one-row table with its only match in the last column is a useful extra case for termination. Running `--all` after `--sort` would confirm that the rows reported are the sorted ones, because the search works on logical rows.

@@ -19,6 +19,9 @@
 //   file named by -o is replaced only when the table was written whole.
 // - --find --json prints one object: {"found":true,"column":C,"row":R,
 //   "text":"..."} or {"found":false}; not found is exit status 1 either way.
+// - --find --all prints every match in search order, one line for each; with
+//   --json each line is an object of the same form, so that a script reads
+//   them one by one. Finding nothing is the same with and without --all.
 // The CSV reader and writer are in table_csv.h, the XML check in
 // table_xml.h.
 #include <algorithm>
@@ -77,7 +80,7 @@
   long long sort = -1, then = 0;
   bool desc = false;
   std::string find;
-  bool exact = false, matchCase = false, json = false;
+  bool exact = false, matchCase = false, all = false, json = false;
   std::string out;
   bool toXml = false;
   bool lossy = false;
@@ -88,6 +91,34 @@
 };
 
 char SeparatorOf(const std::string& s) { return s == "tab" || s == "\\t" ? '\t' : s[0]; }
+
+// Finds the first cell that matches `text` by the rules of --find, from
+// column `col` of row `row` on: the rest of that row, then the rows below.
+// On a match col and row are set to its address; otherwise they are left as
+// they were. `col` may be one past the last column. A range outside the
+// table is never searched, as the table would clamp it back to its last
+// column or row and find the same cell again.
+bool FindFrom(const TStringArray& t, const Options& o, const String& text, int32_t& col,
+              int32_t& row) {
+  const int32_t lastCol = t.NrOfColumns(), lastRow = t.NrOfRows();
+  const auto search = [&](int32_t colLow, int32_t rowLow, int32_t rowHigh) {
+    return o.exact ? t.FindCellExact(text, o.matchCase, colLow, lastCol, rowLow, rowHigh, col, row)
+                   : t.FindCell(text, o.matchCase, colLow, lastCol, rowLow, rowHigh, col, row);
+  };
+  if (col <= lastCol && search(col, row, row)) return true;
+  return row < lastRow && search(0, row + 1, lastRow);
+}
+
+// Prints one cell that --find found, as a line of text or a JSON object.
+void PrintFound(const TStringArray& t, int32_t col, int32_t row, bool json) {
+  const std::string cell = ToUtf8(t.GetUnicodeString(col, row));
+  if (json) {
+    std::cout << "{\"found\":true,\"column\":" << col << ",\"row\":" << row
+              << ",\"text\":" << JsonString(cell) << "}\n";
+  } else {
+    std::cout << "column " << col << ", row " << row << ": " << cell << "\n";
+  }
+}
 
 int Run(const Options& o) {
   const bool find = o.findOpt->count() > 0;
@@ -133,18 +164,14 @@
   int rc = kExitOk;
   if (find) {
     const String text = FromUtf8(o.find);
-    int32_t col = 0, row = 0;
-    const bool hit = o.exact ? t.FindCellExact(text, o.matchCase, -1, -1, -1, -1, col, row)
-                             : t.FindCell(text, o.matchCase, -1, -1, -1, -1, col, row);
-    if (hit) {
-      const std::string cell = ToUtf8(t.GetUnicodeString(col, row));
-      if (o.json) {
-        std::cout << "{\"found\":true,\"column\":" << col << ",\"row\":" << row
-                  << ",\"text\":" << JsonString(cell) << "}\n";
-      } else {
-        std::cout << "column " << col << ", row " << row << ": " << cell << "\n";
-      }
-    } else {
+    int32_t col = 0, row = 1;
+    int64_t hits = 0;
+    while ((o.all || hits == 0) && FindFrom(t, o, text, col, row)) {
+      PrintFound(t, col, row, o.json);
+      ++hits;
+      ++col;  // go on behind this cell
+    }
+    if (hits == 0) {
       if (o.json) std::cout << "{\"found\":false}\n";
       rc = Fail(kName, Show(text) + " not found");
     }
@@ -203,7 +230,12 @@
       ->needs(o->findOpt);
   app.add_flag("--case", o->matchCase, "with --find: letters must match in case too")
       ->needs(o->findOpt);
-  app.add_flag("--json", o->json, "with --find: print the result as one JSON object")
+  app.add_flag("--all", o->all,
+               "with --find: print every cell that matches, one a line, not only the first")
+      ->needs(o->findOpt);
+  app.add_flag("--json", o->json,
+               "with --find: print the result as one JSON object (with --all, one a line for "
+               "each cell)")
       ->needs(o->findOpt);
   o->outOpt = app.add_option("-o,--output", o->out,
                              "write the table to FILE (- for standard output): the XML file when "
@@ -246,7 +278,8 @@
      "A sort column outside the table is an error (exit status 1). --find searches row by "
      "row, columns 0 .. N in a row, A to Z matching either case, and prints \"column C, row "
      "R: TEXT\"; with --json it prints {\"found\":true,\"column\":C,\"row\":R,\"text\":\"TEXT\"} "
-     "or {\"found\":false}.\n\n"
+     "or {\"found\":false}. With --all every matching cell is printed, in the same order, each "
+     "on a line of its own (with --json, one object a line).\n\n"
      "Output: CSV on standard output, or -o FILE (the XML file when FILE ends in .xml); with "
      "--find the table is written only when -o or --to-xml asks for it. A file is replaced "
      "only when the whole table was written: a failed or interrupted run leaves the old file. "
@@ -261,7 +294,9 @@
      "2 on a usage error.",
      {{"kvo table --sort 2 elements.csv", "Prints the table sorted by its second column."},
       {"kvo table --find iron --json elements.csv",
-       "Prints where the first cell holding 'iron' is, as JSON."}}},
+       "Prints where the first cell holding 'iron' is, as JSON."},
+      {"kvo table --find iron --all elements.csv",
+       "Prints where every cell holding 'iron' is, one a line."}}},
     Define}};
 
 // ---- Demo ---------------------------------------------------------------------------
